The view-mode cases for the integral model mostly check only that some viewer is on show after a calculation is selected. A viewer still holding another calculation passes that check. Make the successful view-mode openings through the working directory also confirm that the viewer is read only and holds the selected calculation, and check the result pages as one set. Two cases are also missing. One goes back and forth between a never-started and a started calculation in one directory. The other has a viewer take back the page state it gave. No existing check may be lost.

The cases here open a calculation with the same steps almost everywhere: `Select(id)`, then `FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false)`, then `ShownViewer()`, then `ASSERT_NE(viewer, nullptr)`. The last step only says that the shown control is an integral model frame. It says nothing about which calculation that frame holds.

That matters because the viewer comes from a pool, and a pooled frame can outlive the calculation it was first opened for. Take a directory with calculations A and B, where A is on show and B gets selected. If `ShowFile` left A's frame in place, `ShownViewer()` would still return a valid pointer and `ASSERT_NE(viewer, nullptr)` would pass. Later checks might catch the mistake through a name or a status, but some could not. The export case, for example, would export from the wrong frame and still receive a new id.

The result pages have a similar weakness. The never-started calculation is checked for `th_data_ofp` and `th_files_report_options` only, so `th_data_res` and `th_event` could stay visible unnoticed. The status table already treats the dynamics, hazard times and events pages as one group and the report orders page as another. The computed case lists all four pages again with its own `pageShown` lambda. The same rule is therefore written three times, with different coverage each time.

I put the opening into one function, `ShowSelected`, which takes the directory and the expected id. It calls `ShowFile`, casts `ShownControl`, and records a failure and returns null when there is no integral viewer. Otherwise it expects `viewer->calc_id` to equal the id and `viewer->read_only` to be true. In the A and B example, the present lines accept the leftover frame, while the new check compares A's id with B's id and fails at the opening itself.

A derived fixture would be the other obvious home for this. However, moving the cases to it would change their suite name, and anything that selects tests by name would notice. A free function avoids that, because what it needs from the directory is public: `ShowFile`, `DBFiles` and `ShownControl`. `Select` stays in the cases, since it belongs to the fixture.

The function records failures with non-fatal checks, because a function that returns a value cannot use the `ASSERT_` macros. For that reason the cases that go on to use the pointer keep their own `ASSERT_NE(viewer, nullptr)`. A missing viewer is then reported twice, once with the id and once at the line of the case, and the case stops before it dereferences null. A case that expects a load to fail must keep calling `ShowFile` directly, because no viewer is the right answer there.

For the pages I add `PageShown`, which asks `pc_int_model` whether a page's tab is visible, and `ExpectResultPages`, which takes one flag for the three result pages and one for the report orders. The status table already holds exactly those two flags. Status 7 gives true and false: the three result pages show and the orders page does not. Status 1 gives false for both, and statuses 3 and 5 give true for both. These expectations stay as they are, and only their wording moves.

The never-started case becomes `ExpectResultPages(viewer, false, false)`. It still covers the two pages it covered before and now also covers hazard times and events. I consider that safe, because the status table already shows those three pages moving together, hidden at status 1. The check that the owner sees `th_shared` stays separate, since the access page depends on ownership and not on the run.

In the same case, reselecting with unchanged stamps still has to return the same viewer with the in-memory name intact, so I compare the result of `ShowSelected` with `viewer`. After `forget_stamps()` the case reads the name from the old pointer without checking that this frame is still the one on show. I add the same comparison there. The name going back to the stored text already implies that this frame was loaded again, so the comparison only states it openly.

The first new case covers switching. The status table makes a fresh directory for each status and resets it at the end of each turn, so it never shows whether pages are hidden again when a viewer moves from a started calculation to a never-started one. I save one of each kind, open a single directory and visit them in the order never started, started, never started, started. Each visit must show the calculation's own name in both the data and the edit, two rooms, and the pages that fit its state.

For example, on the third visit the never-started calculation must again have all four result pages hidden, even though the started one had them all visible just before. I do not require the same frame on every visit, or a different one. How the pool hands out frames is its own business, and a check on that would break under a harmless change of its size.

The second new case is about page state, which the comment at the top of the file announces as covered. The frame's header describes that state as the pages of `pc_int_model`, `pc_calc` and `pc_data_ofp` plus the room list's width, four values in all. The case turns the first two tab controls to `th_placement` and `th_const`, reads the state, turns them to `th_embrasure` and `th_fire`, and applies the state it read. Both controls must then be back on the pages where they stood. It also checks the number of values, and that the state read after moving away differs from the first.

I keep this case to the viewer's own giving and taking of the state. When the state file is written and read back is decided elsewhere, so an expectation on that would be a guess. I leave the room list's width out as well, because it depends on layout. Since a viewer probably writes its state when it goes away, the case destroys the directory first and then removes the file for that calculation, so that nothing is left in the data folder. The comment at the top now describes the page state this way and mentions switching.

The remaining openings change in the same manner: the scheme page, the owner's view of a shared calculation, the report orders, the saved edit, the export and the start. Each keeps the checks that follow the opening. The status table loses its own `read_only` line because `ShowSelected` now makes that check at every opening. What still has to be confirmed by a run is that all of them pass, above all the switching case, because it is the one that may reuse a viewer across different statuses.

@@ -1,6 +1,7 @@
 // The integral model's editor through the working directory: the insert menu, a new
-// calculation in the write panel, a failed load in edit and view mode, the page state kept
-// per calculation, and the scheme view of a calculation read from the cache.
+// calculation in the write panel, a failed load in edit and view mode, switching between
+// calculations in view mode, the page state a viewer gives and takes back, and the scheme
+// view of a calculation read from the cache.
 
 #include <QFile>
 #include <QPushButton>
@@ -55,6 +56,33 @@
 #include "ui/kv_stringgrid.h"
 
 namespace {
+
+// Shows the file selected in the directory and returns its viewer, which must be read only
+// and hold the calculation of that id. Null, with a failure recorded, when none is on show.
+Tfr_int_model_* ShowSelected(Tfr_files_& frame, const QString& id) {
+  frame.ShowFile(frame.DBFiles->currentIndex(), false);
+  auto* viewer = qobject_cast<Tfr_int_model_*>(frame.ShownControl);
+  if (!viewer) {
+    ADD_FAILURE() << "no integral viewer on show for " << id.toStdString();
+    return nullptr;
+  }
+  EXPECT_EQ(viewer->calc_id, id);
+  EXPECT_TRUE(viewer->read_only);
+  return viewer;
+}
+
+// Whether the viewer offers the page among its main tabs.
+bool PageShown(const Tfr_int_model_* viewer, QWidget* page) {
+  const QTabWidget* pages = viewer->pc_int_model;
+  return pages->isTabVisible(pages->indexOf(page));
+}
+
+// The dynamics, hazard times and events show together; the report orders apart from them.
+void ExpectResultPages(const Tfr_int_model_* viewer, bool results, bool reports) {
+  for (QWidget* page : {viewer->th_data_ofp, viewer->th_data_res, viewer->th_event})
+    EXPECT_EQ(PageShown(viewer, page), results) << page->objectName().toStdString();
+  EXPECT_EQ(PageShown(viewer, viewer->th_files_report_options), reports);
+}
 
 TEST_F(IntModelWorkDirTest, NewCalculationOpensInTheWritePanelWithTheDefaults) {
   MakeFrame();
@@ -127,8 +155,7 @@
     views.made = nullptr;
     MakeFrame();
     Select(id);
-    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-    return ShownViewer();
+    return ShowSelected(*FFrame, id);
   };
   const auto expect_view = [&](Tfr_int_model_* viewer, const char* how) {
     SCOPED_TRACE(how);
@@ -182,12 +209,8 @@
   EXPECT_TRUE(viewer->bb_yes_no->isHidden());
   EXPECT_FALSE(viewer->calc_control->isHidden());
   // never started: no result pages; the owner sees the access page
-  const auto pageShown = [viewer](QWidget* page) {
-    return viewer->pc_int_model->isTabVisible(viewer->pc_int_model->indexOf(page));
-  };
-  EXPECT_FALSE(pageShown(viewer->th_data_ofp));
-  EXPECT_FALSE(pageShown(viewer->th_files_report_options));
-  EXPECT_TRUE(pageShown(viewer->th_shared));
+  ExpectResultPages(viewer, false, false);
+  EXPECT_TRUE(PageShown(viewer, viewer->th_shared));
   Tj_fr_sb_control_* bar = viewer->sg_placement->j_fr_sb_control_1;
   EXPECT_TRUE(bar->sb_insert->isHidden());
   EXPECT_TRUE(bar->sb_dop1->isHidden());
@@ -195,13 +218,68 @@
 
   // reselecting with the same stamps reads nothing again
   viewer->calc->params.name = QStringLiteral("в памяти");
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  EXPECT_EQ(ShownViewer(), viewer);
+  EXPECT_EQ(ShowSelected(*FFrame, id), viewer);
   EXPECT_EQ(viewer->calc->params.name, QStringLiteral("в памяти"));
   // forgotten stamps: read again
   viewer->forget_stamps();
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
+  EXPECT_EQ(ShowSelected(*FFrame, id), viewer);
   EXPECT_EQ(viewer->calc->params.name, QStringLiteral("Склад №1"));
+}
+
+// Two calculations of one directory, one never started and one started: going back and
+// forth shows each one's own data and pages, whatever was on show before.
+TEST_F(IntModelWorkDirTest, SwitchingCalculationsShowsEachOnesOwnDataAndPages) {
+  struct Case {
+    QString name;
+    bool started;
+    QString id;
+  };
+  Case cases[] = {{QStringLiteral("Не запущен"), false, QString()}, {QStringLiteral("Запущен"), true, QString()}};
+  for (Case& c : cases) {
+    c.id = SaveCalculation(c.name, c.started);
+    ASSERT_FALSE(c.id.isEmpty());
+  }
+  MakeFrame();
+  for (const int turn : {0, 1, 0, 1}) {
+    const Case& c = cases[turn];
+    SCOPED_TRACE(c.name.toStdString());
+    Select(c.id);
+    Tfr_int_model_* viewer = ShowSelected(*FFrame, c.id);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->calc->params.name, c.name);
+    EXPECT_EQ(viewer->e_name->e_text->text(), c.name);
+    EXPECT_EQ(viewer->calc->placement_count(), 2);
+    ExpectResultPages(viewer, c.started, c.started);
+  }
+  EXPECT_TRUE(FQuestions.isEmpty()) << FQuestions.join('\n').toStdString();
+}
+
+// The page state read from a viewer turns its pages back to where they stood.
+TEST_F(IntModelWorkDirTest, AViewerTakesBackThePageStateItGave) {
+  const QString id = SaveCalculation(QStringLiteral("Страницы"));
+  ASSERT_FALSE(id.isEmpty());
+  const QString file = kv_ui_state_file_name(KvApplication()->DataFolder(), kv_int_ui_state_tag, id);
+  ASSERT_FALSE(file.isEmpty());
+  // the directory goes first: a viewer may still write its state while it goes away
+  const auto removeState = qScopeGuard([this, &file] {
+    FFrame.reset();
+    QFile::remove(file);
+  });
+  MakeFrame();
+  Select(id);
+  Tfr_int_model_* viewer = ShowSelected(*FFrame, id);
+  ASSERT_NE(viewer, nullptr);
+  viewer->pc_int_model->setCurrentWidget(viewer->th_placement);
+  viewer->pc_calc->setCurrentWidget(viewer->th_const);
+  const QVector<int32_t> given = viewer->ui_state();
+  ASSERT_EQ(given.size(), viewer->ui_state_count());
+  // the user turns elsewhere on both tab controls
+  viewer->pc_int_model->setCurrentWidget(viewer->th_embrasure);
+  viewer->pc_calc->setCurrentWidget(viewer->th_fire);
+  EXPECT_NE(viewer->ui_state(), given);
+  viewer->apply_ui_state(given);
+  EXPECT_EQ(viewer->pc_int_model->currentWidget(), viewer->th_placement);
+  EXPECT_EQ(viewer->pc_calc->currentWidget(), viewer->th_const);
 }
 
 TEST_F(IntModelWorkDirTest, ComputedCalculationShowsItsResultPagesAndStatus) {
@@ -209,16 +287,11 @@
   ASSERT_FALSE(id.isEmpty());
   MakeFrame();
   Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_int_model_* viewer = ShownViewer();
+  Tfr_int_model_* viewer = ShowSelected(*FFrame, id);
   ASSERT_NE(viewer, nullptr);
   const int32_t status = viewer->calc->params.id_last_status;
   ASSERT_TRUE(status == 3 || status == 5) << status;
-  const auto pageShown = [viewer](QWidget* page) {
-    return viewer->pc_int_model->isTabVisible(viewer->pc_int_model->indexOf(page));
-  };
-  for (QWidget* page : {viewer->th_data_ofp, viewer->th_data_res, viewer->th_event, viewer->th_files_report_options})
-    EXPECT_TRUE(pageShown(page)) << page->objectName().toStdString();
+  ExpectResultPages(viewer, true, true);
   EXPECT_FALSE(viewer->calc_control->l_last_status->text().isEmpty());
   EXPECT_EQ(viewer->calc_control->LastStatus, status);
   // the load it ran with is not in this run's catalogue: only its stored name shows
@@ -244,15 +317,10 @@
             .arg(id));
     MakeFrame();
     Select(id);
-    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-    Tfr_int_model_* viewer = ShownViewer();
+    Tfr_int_model_* viewer = ShowSelected(*FFrame, id);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->read_only);
     EXPECT_EQ(viewer->calc->params.id_last_status, c.status);
-    QTabWidget* pages = viewer->pc_int_model;
-    for (QWidget* page : {viewer->th_data_ofp, viewer->th_data_res, viewer->th_event})
-      EXPECT_EQ(pages->isTabVisible(pages->indexOf(page)), c.results) << page->objectName().toStdString();
-    EXPECT_EQ(pages->isTabVisible(pages->indexOf(viewer->th_files_report_options)), c.reports);
+    ExpectResultPages(viewer, c.results, c.reports);
     // the inputs stay locked and the scheme bars show viewing only
     EXPECT_TRUE(viewer->e_name->e_text->isReadOnly());
     EXPECT_TRUE(viewer->sb_placement_shema->sb_insert->isHidden());
@@ -302,9 +370,9 @@
   Sql(QStringLiteral("UPDATE sh_computing.tbl_kv_files SET id_user = '%1' WHERE id = '%2'").arg(FUser, id));
   MakeFrame();
   Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  ASSERT_NE(ShownViewer(), nullptr);
-  EXPECT_FALSE(ShownViewer()->calc_control->bb_export->isHidden());
+  Tfr_int_model_* own = ShowSelected(*FFrame, id);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->calc_control->bb_export->isHidden());
 }
 
 
@@ -318,8 +386,7 @@
   MakeFrame();
   const auto reselect = [this, &id] {
     Select(id);
-    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-    return ShownViewer();
+    return ShowSelected(*FFrame, id);
   };
   Tfr_int_model_* viewer = reselect();
   ASSERT_NE(viewer, nullptr);
@@ -443,8 +510,7 @@
                                   : std::string("-"));
   EXPECT_TRUE(FFrame->p_write->isHidden());
   Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_int_model_* viewer = ShownViewer();
+  Tfr_int_model_* viewer = ShowSelected(*FFrame, id);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->calc->params.name, QStringLiteral("После правки"));
   EXPECT_EQ(viewer->e_name->e_text->text(), QStringLiteral("После правки"));
@@ -457,8 +523,7 @@
   ASSERT_FALSE(id.isEmpty());
   MakeFrame();
   Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_int_model_* viewer = ShownViewer();
+  Tfr_int_model_* viewer = ShowSelected(*FFrame, id);
   ASSERT_NE(viewer, nullptr);
   QString exported;
   const auto chained = viewer->on_new_calc;
@@ -481,8 +546,7 @@
   ASSERT_FALSE(id.isEmpty());
   MakeFrame();
   Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_int_model_* viewer = ShownViewer();
+  Tfr_int_model_* viewer = ShowSelected(*FFrame, id);
   ASSERT_NE(viewer, nullptr);
   ASSERT_LE(viewer->calc->params.id_last_status, 1);
   auto& c = *viewer->calc;
@@ -495,8 +559,7 @@
   EXPECT_EQ(FQuestions.size(), asked + 1);
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  viewer = ShownViewer();
+  viewer = ShowSelected(*FFrame, id);
   ASSERT_NE(viewer, nullptr);
   EXPECT_GT(viewer->calc->params.id_last_status, 1);
 }
